When the engine does not offload the records block, or answers the prose block without a summary, the query-split and prose-fallback benchmarks still report a normal time, with only a 0 counter as a hint. Such a run should be reported as a failed benchmark saying what the engine did instead, so that nobody trusts a timing of the wrong path.

Both benchmarks time one particular path of the engine, but the engine is free to choose another. `BM_QuerySplit` records in `split` whether the outcome holds `qb::Offloaded`, and `BM_ProseFallback` records in `summary` whether the stub starts with "[prose summary: ". Each flag only becomes a counter of 1 or 0 next to a timing that looks valid. If the engine keeps the block as it is, the reported time belongs to a different decision, and the counter does not say which one.

I want the run to fail through `SkipWithError`, with the outcome in the message. The check belongs inside the loop, because `o` lives only there. Keeping the last outcome alive past the loop, or deciding once more before it, would change what is timed or what the store has already seen. On the good path the cost is one branch on a bool per iteration. A range-based benchmark loop does not stop by itself after `SkipWithError`, so each check also has to `break`. The counters and their names stay, so successful runs report 1 as they do today.

The message text comes from a small helper over the `Outcome` variant. `KeptReason::text()` is empty for a block kept for no reason, so the helper then leaves out the colon and the reason. A prose block can also be offloaded with a stub that has no summary, which needs its own wording. The test for a split is unchanged: any `Offloaded` outcome still counts as one.

Take a records block that comes back as `Compressed` with the id "abc". Today the run shows split=0 beside an ordinary time; with the check it fails with "block not split: compressed as abc". A prose block offloaded behind a plain stub shows summary=0 today and then fails with "no prose summary: offloaded behind another stub". I still have to check by running them that every registered size takes its intended path, since a size that does not will now show up as an error.

@@ -66,6 +66,17 @@
   return opt;
 }
 
+// What the engine did with a block, for the error of a benchmark whose path
+// it did not take.
+std::string outcome_text(const qb::Outcome& o) {
+  if (const auto* c = std::get_if<qb::Compressed>(&o)) return "compressed as " + std::string(c->id);
+  if (const auto* v = std::get_if<qb::Verbatim>(&o)) {
+    const std::string why(v->reason.text());
+    return why.empty() ? "kept as it is" : "kept as it is: " + why;
+  }
+  return "offloaded behind another stub";
+}
+
 void BM_QuerySplit(benchmark::State& state) {
   const std::string block = records(static_cast<std::size_t>(state.range(0)));
   const qb::Optimizer opt = engine();
@@ -74,6 +85,10 @@
     qb::Outcome o = opt.compress_block_with_query(block, kQuery);
     split = std::holds_alternative<qb::Offloaded>(o);
     benchmark::DoNotOptimize(o);
+    if (!split) {
+      state.SkipWithError(("block not split: " + outcome_text(o)).c_str());
+      break;
+    }
   }
   state.counters["split"] = split ? 1 : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
@@ -88,6 +103,10 @@
     const auto* off = std::get_if<qb::Offloaded>(&o);
     summary = off != nullptr && off->stub.starts_with("[prose summary: ");
     benchmark::DoNotOptimize(o);
+    if (!summary) {
+      state.SkipWithError(("no prose summary: " + outcome_text(o)).c_str());
+      break;
+    }
   }
   state.counters["summary"] = summary ? 1 : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
